When a connector test fails, the output says little beyond "expected 1, got 0" or "WaitFor returned false". It does not show what Connect returned, which callbacks and attaches ran, at what test-clock time, or how many sockets were open. Listener setup failures also omit the socket error, and a failed address lookup goes unnoticed.

A failed test should print the history of the attempts made through Start, including how full the backlog was. Setup failures should name the call and its error. Passing tests should print nothing new, and existing expectations must stay.

These tests check work that happens on another thread. The test thread starts an attempt on the worker, the attempt ends later, and Outcomes::OnConnect stores the status there and then raises count. When a wait on that counter fails, gtest can only report that a condition was false. Whether the attempt never started, attached its socket but never called back, or called back with the wrong status has to be worked out by running the test again under a debugger.

The information exists at the moment it matters, but it is thrown away. Start returns Connect's result without recording when it was obtained. AttachSocket ignores what socket.Attach returns. OnConnect stores the status but not the clock time, although the clock is a ScopedTimeSource starting at 1000 and several of these tests probably depend on when something fires. Open-socket totals are compared in places, but nothing relates them to individual steps.

The Listener constructor has a related gap. It checks Bind and Listen with plain EXPECT_EQ, so a failure prints -1 against 0 and no reason, even though the OS layer leaves a Winsock number in errno. The result of Socket is not checked there at all, and neither is that of GetSockName. If GetSockName failed, the listener would keep an unusable address, and the first visible symptom would be a confusing connect result much later.

I want a small ordered record that both threads write, printed only when the test has failed. Each entry carries the test clock's time and the number of open sockets, followed by a short text. The time explains timer behaviour and the socket number explains leaks, so those two values belong on every entry and not only on some of them.

The obvious alternative is to stream a description into each assertion. That would touch nearly every check in the tests, and it would be easy to forget on the next one. A TearDown override that looks at HasFailure covers expectations and fatal assertions alike, because gtest still runs TearDown after an ASSERT has left the test body. Passing runs stay as quiet as they are now.

Another option is to describe the state by reading outcomes.statuses from the test thread. That is unsafe exactly when it would be useful: if the expected count never arrived, the worker may be pushing into the vector at the same moment. The record therefore has its own mutex, and the final summary reads only atomics and openAtStart, which is set once when the fixture is constructed. I also avoid asking the worker for anything in TearDown. The worker may be stuck, or the test may already have destroyed it.

Order matters inside the record. The entry for Connect is written within the lambda that runs on the worker, immediately after Connect returns. The connector's contract delivers the callback of a started attempt after that, on the same thread's loop, so the entry for the call precedes the entry for its callback. If I wrote it from the test thread after Run came back, a fast loopback connect could be listed as finished before it was started.

In OnConnect the entry goes in before count is raised. The existing comment says that the counter is raised last so that a test seeing the new value can read the rest, and the record should follow the same rule. A test that has seen the count and then fails on a status will find the matching callback in the printed history.

Take an attempt with a timeout of 0 against a filled listener. Today Start returns 1 and that is all anyone learns unless the comparison itself fails. With the record there is an entry at 1000 ms, with the current open-socket number, saying that a non-blocking Connect to the listener's port with timeout 0 returned 1. If a later check fails, that entry is printed. If a callback arrived with status -1 although no timer should exist, the next entry would say status -1 (timed out) and give the clock time.

For setup, suppose Bind returns -1. The present message shows the checked expression and the two numbers but not the error. Under the new check the message also says "Bind failed with error" and the number from errno. The helper copies errno before it evaluates the expectation, because building a gtest failure message could overwrite it. Socket and GetSockName go through the same helper, so a bad handle or an unread address is reported where it happens.

The full-backlog tests depend on a condition that is currently assumed. Fill makes 8 connects and deliberately ignores their results. Logging those results would not help much, since a non-blocking connect usually reports that it is in progress even when it completes a moment later. Asking each filler for its peer name afterwards is more informative: a connected socket has one, and a socket still waiting should not. The entry gives connected fillers out of the total. If all 8 are connected, the backlog probably was not full, and the failure lies in the setup and not in the connector.

I keep that number as a diagnostic and do not assert on it. How many connections a backlog of 0 admits is the system's decision, and the count is a snapshot that could change as handshakes finish. A check on it would add a new way to fail without testing the connector.

Lifetime needs care because the worker writes to the record through outcomes and socketTarget. The record has to be constructed after the clock it reads and before the two objects that refer to it, and it has to outlive the worker. Declaring it between clock and outcomes satisfies all of this, since worker is declared later and is therefore destroyed first. The comment that tells readers to keep this order has to mention the record too. TearDown runs before any member is destroyed, so everything it prints from still exists.

Nothing here needs a test of its own beyond the suite passing as before: the existing expectations keep their values, and the two setup calls that gain checks must succeed for the listener to be usable at all. The output itself is worth a manual look by temporarily breaking one expectation. The history should then appear once, after the gtest failure, on standard output. I flush it so that it is not lost if destroying the worker then hangs.

@@ -4,12 +4,17 @@
  * Current there, and the test thread waits on an atomic counter for the callback. Connect's result
  * tells whether an attempt has started (1) or failed at once (-2). A started attempt reports later
  * through the callback: 0 for connected, -2 for refused, -1 for timed out. Socket counts taken
- * before and after show that unsuccessful attempts close their handles.
+ * before and after show that unsuccessful attempts close their handles. A test that fails prints
+ * the events of its attempts, each with the test clock's time and the number of open sockets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "Platform/QVCommon/libKal/tests/TestWorker.h"
@@ -26,17 +31,64 @@
 
 using transporttest::Loopback;
 
+// What happened in one test, in order, for the report of a failure. The test thread and the worker
+// both write to it, hence the lock.
+class EventLog {
+public:
+    explicit EventLog(qvtest::ScopedTimeSource& clock) : m_clock(clock) {}
+
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back("at " + std::to_string(m_clock.Milliseconds()) + " ms, " +
+                          std::to_string(QV_OS::GetSocketStats()->openSockets.load()) + " sockets open: " + text);
+    }
+    // One line for each event, oldest first.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& line : m_lines) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    qvtest::ScopedTimeSource& m_clock;
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// The meaning of a callback's status, for the log.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case QVTcpConnector::kConnected:
+            return "connected";
+        case QVTcpConnector::kTimedOut:
+            return "timed out";
+        case QVTcpConnector::kFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// Checks the result of a socket call that sets up a test; a failure names the call and its error.
+void ExpectDone(const char* call, int32_t result) {
+    // Copied first, as making the failure's message could change errno.
+    int error = errno;
+    EXPECT_EQ(result, 0) << call << " failed with error " << error;
+}
+
 // A listening socket on 127.0.0.1.
 struct Listener {
     explicit Listener(int32_t backlog = 8) {
         handle = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketStream, 0, true);
+        ExpectDone("Socket", handle == QV_OS::kInvalidSocket ? -1 : 0);
         QVInetAddress local = Loopback();
-        EXPECT_EQ(QV_OS::Bind(handle, local.Record(), 16), 0);
-        EXPECT_EQ(QV_OS::Listen(handle, backlog), 0);
+        ExpectDone("Bind", QV_OS::Bind(handle, local.Record(), 16));
+        ExpectDone("Listen", QV_OS::Listen(handle, backlog));
         uint32_t length = 16;
         // Binding to port 0 lets the system choose a port, so the real address has to be read back
         // before a test can connect to it.
-        QV_OS::GetSockName(handle, address.MutableRecord(), &length);
+        ExpectDone("GetSockName", QV_OS::GetSockName(handle, address.MutableRecord(), &length));
     }
     ~Listener() {
         for (QV_OS::SocketHandle filler : fillers) QV_OS::CloseSocket(filler, QV_OS::kCloseNoShutdown);
@@ -44,7 +96,7 @@
     }
     // Connections nobody accepts, until the backlog is full and a further
     // connect stays in progress.
-    void Fill() {
+    void Fill(EventLog& events) {
         for (int i = 0; i < 8; ++i) {
             QV_OS::SocketHandle filler = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketStream, 0, true);
             // Non-blocking, because a connect to a full backlog would otherwise hold up the test
@@ -54,6 +106,16 @@
             QV_OS::Connect(filler, address.Record(), 16);
             fillers.push_back(filler);
         }
+        // Only a connected filler has a peer name. When all of them have one, the backlog was
+        // probably not full, and a test that relies on it fails for that reason.
+        int32_t connected = 0;
+        for (QV_OS::SocketHandle filler : fillers) {
+            QVInetAddress peer;
+            uint32_t length = 16;
+            if (QV_OS::GetPeerName(filler, peer.MutableRecord(), &length) == 0) ++connected;
+        }
+        events.Add("backlog filled, " + std::to_string(connected) + " of " + std::to_string(fillers.size()) +
+                   " fillers connected");
     }
     QV_OS::SocketHandle handle;
     QVInetAddress address;
@@ -64,25 +126,31 @@
 // holds one.
 class SocketTarget : public ConnectTarget {
 public:
+    explicit SocketTarget(EventLog& log) : events(log) {}
     bool AttachSocket(QV_OS::SocketHandle handle, const SocketOptions* options) override {
         // Atomic because the worker attaches while the test thread reads the count.
         ++attaches;
-        socket.Attach(handle, options);
+        int32_t result = socket.Attach(handle, options);
+        events.Add("socket " + std::to_string(handle) + " attached, Attach returned " + std::to_string(result));
         return true;
     }
+    EventLog& events;
     std::atomic<int> attaches{0};
     QVTcpSocket socket;
 };
 
 // The results of the callbacks of one test.
 struct Outcomes {
+    explicit Outcomes(EventLog& log) : events(log) {}
     void OnConnect(ConnectTarget* owner, int32_t status) {
         lastOwner = owner;
         statuses.push_back(status);
+        events.Add("callback with status " + std::to_string(status) + " (" + StatusName(status) + ")");
         // Raised last: a test that has seen the new count can then read the status and owner
         // written before it.
         count.fetch_add(1);
     }
+    EventLog& events;
     std::vector<int32_t> statuses;
     ConnectTarget* lastOwner = nullptr;
     std::atomic<int> count{0};
@@ -99,6 +167,10 @@
             SocketOptions options;
             result = QVTcpConnector::Current()->Connect(&outcomes, &Outcomes::OnConnect, &socketTarget, target,
                                                        options, timeoutMs, nonBlocking, nullptr, false);
+            // Written on the worker, so that it comes before the callback of the same attempt.
+            events.Add(std::string(nonBlocking ? "non-blocking" : "blocking") + " Connect to port " +
+                       std::to_string(target.GetPort()) + " with timeout " + std::to_string(timeoutMs) +
+                       " returned " + std::to_string(result));
         }));
         return result;
     }
@@ -109,10 +181,22 @@
         return count;
     }
 
+    // Prints the events of a test that failed. It asks the worker for nothing, as the worker may be
+    // stuck or gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events of the failed test:\n"
+                  << events.Text() << "  at the end: " << outcomes.count.load() << " callbacks, "
+                  << socketTarget.attaches.load() << " attaches, "
+                  << QV_OS::GetSocketStats()->openSockets.load() << " sockets open (" << openAtStart
+                  << " at the start)" << std::endl;
+    }
+
     qvtest::ScopedTimeSource clock{1000};
-    Outcomes outcomes;
-    SocketTarget socketTarget;
-    // Declared after the clock, outcomes and target, so it is destroyed before them and the thread
+    EventLog events{clock};
+    Outcomes outcomes{events};
+    SocketTarget socketTarget{events};
+    // Declared after the clock, events, outcomes and target, so it is destroyed before them and the thread
     // ends while the objects it may call still exist. Keep this order.
     std::unique_ptr<qvtest::TestWorker> worker = std::make_unique<qvtest::TestWorker>("connector");
     int32_t openAtStart = QV_OS::GetSocketStats()->openSockets.load();
@@ -154,7 +238,7 @@
 
 TEST_F(ConnectorTest, AFullBacklogTimesOutOnTheClockAndClosesTheSocket) {
     Listener listener(0);
-    listener.Fill();
+    listener.Fill(events);
     // Taken after Fill, so the fillers are part of the baseline and the attempt adds exactly one
     // socket.
     int32_t openBefore = QV_OS::GetSocketStats()->openSockets.load();
@@ -178,7 +262,7 @@
 
 TEST_F(ConnectorTest, ATimeoutOfZeroStartsNoTimerAndAnEndingThreadCallsNothing) {
     Listener listener(0);
-    listener.Fill();
+    listener.Fill(events);
     int32_t openBefore = QV_OS::GetSocketStats()->openSockets.load();
     ASSERT_EQ(Start(listener.address, 0), 1);
     // The first attempt has no timer and the second is due at 60000; after 30000 both must still
